Changing the loop state of a loaded movie does not work properly once the movie is under way. If looping is switched off in a later round, the reported position jumps to the end although the picture is mid-movie. If it is switched on after the movie has finished, the movie stays frozen on its last picture although it still counts as playing. A new loop state should take effect at once: an unfinished movie keeps its place, and a finished one that is still playing starts over, or does so on resuming if it is paused.

At present setLoopState stores the new state in loopState and forwards it to the decoder, and that is all it does. This is enough before a load, because there is no playback to adjust. On a loaded movie it leaves the clock, the done flag and whatever the decoder has already prepared as they were under the old state, and these can contradict the new one.

The clearest symptom is in getPosition. A looping clock runs on past the duration, and getPosition wraps it only while loopState is OF_LOOP_NORMAL and the movie is not done; otherwise it clamps the clock between 0 and the length. Take a ten-second movie with the clock at 25, so that the picture is five seconds in. With looping on, the position is 0.5. After setLoopState(OF_LOOP_NONE), the present code clamps 25 to 10 and returns 1, although the movie is only halfway through its round. With the new code the clock becomes 5 at the moment of the change, and the position stays 0.5.

The opposite case is a movie that has finished without looping. Its done flag is set, and playing is still true if nobody has called stop, so isPlaying() returns true. Switching to OF_LOOP_NORMAL changes neither flag, and the movie stays where it ended until something calls play or seeks. With the clock at 10 in the same movie, the present code leaves it there, while the new code calls play, which sees done and restarts at 0, or at the full duration if the movie runs backward. I reuse play because it already picks the right starting point for each direction.

There is also a less obvious reason to restart an unfinished movie. The decoder works ahead of the clock on its own thread, so near the end of a round it may already have queued pictures of the next round, or have run out of frames under the old state. Passing it a new looping flag probably does not undo either. A seek to wrapped(clock) raises serial, so frames prepared for the old state are dropped and decoding continues by the new state from the same place. The flag therefore has to reach the decoder before the seek does.

I considered changing only getPosition so that it always wraps an unfinished clock. That would break the ordinary case without looping: if the clock overshoots to 10.02 before the end has been noticed, the position would drop to almost 0 instead of holding at 1. Remembering the current round would need a new member, and it would still leave the pictures decoded ahead. Bringing the clock back inside the movie keeps the clamp correct as it is, and setSpeed probably relies on the same kind of restart when the direction turns.

The price is a seek on each real change of state for a loaded, unfinished movie. The clock waits for the next picture, there may be a short gap in the sound, and a paused movie probably reports one new frame for the same position. To avoid paying this for nothing, setLoopState returns early when the state is unchanged. The welcome view asks for OF_LOOP_NORMAL, which is already the default, so that call causes no seek. The file source asks for OF_LOOP_NONE and therefore never takes the path that starts a finished movie over.

Pausing needs care. If a finished movie is paused, switching looping on should not move its picture, so setLoopState acts only when isPlaying() is true. Lifting the pause must then do the restart, so setPaused checks for a finished movie with looping on and calls play. Because isPlaying() also requires playing, a stopped movie stays stopped, as the comment on setPaused promises.

A test should switch looping off in a later round and check that the position barely changes and that the movie then ends within that round. It should also finish a movie, switch looping on and see early frames again, and repeat this with a pause in between, checking that nothing moves until the pause is lifted. A stopped, finished movie should stay at position 1 after the same switch.

@@ -3,7 +3,8 @@
  * it. load builds the decoder, plus a queue and sound stream if there is audio; update advances
  * the clock, takes a picture, checks for the end and passes the clock on to decoder and sound.
  * Jumps go through restartAt, which raises serial so that later requests refer to the new
- * position.
+ * position. A change of the loop state does too, as the decoder may have worked ahead by the
+ * old one.
  */
 #include "ofVideoPlayer.h"
 
@@ -115,7 +116,8 @@
 
 void ofVideoPlayer::play() {
   if (!decoder) return;
-  // Playing a finished movie starts it over, from the end if it runs backward.
+  // Playing a finished movie starts it over, from the end if it runs backward. setPaused and
+  // setLoopState count on this to send a finished movie round again.
   if (done) restartAt(reverse ? getDuration() : 0);
   playing = true;
   paused = false;
@@ -133,6 +135,11 @@
 void ofVideoPlayer::setPaused(bool pause) {
   if (pause == paused) return;
   paused = pause;
+  // Looping was switched on while the finished movie was paused: it starts over now.
+  if (done && isPlaying() && loopState == OF_LOOP_NORMAL) {
+    play();
+    return;
+  }
   lastUpdate = ofElapsedTimeClockNow();
   publishClock();
 }
@@ -141,7 +148,8 @@
   double length = getDuration();
   if (length <= 0) return 0;
   // A looping clock runs on past the duration: 25 seconds into a ten-second movie wraps to 5 and
-  // gives 0.5. Without looping it is held at the end and gives 1.
+  // gives 0.5. Without looping it is held at the end and gives 1; setLoopState brings the clock
+  // back into the movie when looping is switched off, so a later round is not taken for the end.
   double time = loopState == OF_LOOP_NORMAL && !done ? wrapped(clock) : std::clamp(clock, 0.0, length);
   return float(time / length);
 }
@@ -174,9 +182,25 @@
   if (audioQueue) audioQueue->setVolume(newVolume);
 }
 
+// Takes effect at once on a loaded movie. An unfinished one keeps its place, direction and pause;
+// a finished one that is still playing starts over when looping is switched on.
 void ofVideoPlayer::setLoopState(ofLoopType state) {
+  // Without a change there is no reason for a seek.
+  if (state == loopState) return;
   loopState = state;
-  if (decoder) decoder->setLooping(state == OF_LOOP_NORMAL);
+  if (!decoder) return;
+  // Set before the seek below, so that the new request is decoded by the new state.
+  decoder->setLooping(state == OF_LOOP_NORMAL);
+  if (done) {
+    // A paused movie keeps its last picture until setPaused lifts the pause, a stopped one until
+    // play.
+    if (state == OF_LOOP_NORMAL && isPlaying()) play();
+    return;
+  }
+  // The decoder works ahead: it may have queued pictures of the next round already, or have ended
+  // for want of one. The seek drops what it prepared by the old state, and wrapping takes a clock
+  // of 25 in a ten-second movie back to 5, where the picture is.
+  restartAt(wrapped(clock));
 }
 
 float ofVideoPlayer::getDuration() const { return decoder ? float(decoder->getDuration()) : 0; }
